The tests of the ">" button leave gaps. They run it only with synchronisation off, so nothing says what becomes of typed boxes, of a fixed method or of refused text when the calculator writes back to the boxes in the next frame. After a successful send only the angle box is compared, although the comment speaks of the boxes. Please cover ">" with synchronisation on, compare all four boxes after a click, expect no error report, and extend the accepted and refused number texts. Existing checks must stay at least as strong, and the program itself should not change.

The ">" button reads four texts, turns them into a rotation and moves the three bars. The existing checks for it call SetSync(false) first, so they pin down only half of its life. With synchronisation on, the next frame copies a changed calculator back into the boxes, and the boxes are exactly where the user has just typed. That interplay deserves cases of its own, because ">" and the frame then work on the same four texts from opposite ends.

There is also a weakness in the existing success check. The comment says that the boxes keep what the user typed, but the line below it compares editAaA alone. Take the row with " 1 ", "\t0", "0 " and " 90 ". If ">" wrote a trimmed "1" into the X box, the present check would still pass, because it only sees that the angle box holds " 90 ". Comparing Boxes() with Texts({c.x, c.y, c.z, c.a}) catches it, since " 1 " and "1" differ.

That comparison includes everything the old one covered, because Boxes() ends with the text of editAaA. So I can replace the single comparison without losing anything. I repeat it after a Frame(), because with synchronisation off a frame must leave the boxes alone, and a successful send is a moment when the bars really have changed. The bars are compared again at that point too.

The refusal loop has a similar gap. It checks the message and that the bars stay at 10, 20 and 30, but it does not look at the boxes. A user who typed "1,5" needs to see that text in order to mend it, so the four texts belong in the check. Here too I compare them once right after the refusal and once after a frame.

RecordingServices keeps errors in a list separate from messages. A bad number is meant to appear as a plain message, and a good one should report nothing at all. Neither loop looks at the errors list today, so a failure that reached the error report would go unnoticed there. Expecting that list to be empty costs one line in each loop.

The number grammar has edges that the tables do not reach. The parser's own description says that "2e" reads 2 and a lone "." reads 0, so a row with "2e", ".", "0" and "9e1" is an axis of length 2 along X with 90 degrees. The axis's length does not matter, so the bars must show 900, 0 and 0. The comment above the test explains why its last rows end at 900, so it has to explain this row as well.

On the refused side, the grammar needs a digit or a point after the sign, so "+" fails. A blank inside "1 0" is not an outer blank and therefore stays in the quoted text. "nan" is a word and no number, and "1e400" lies beyond the range of a double. I also want a row in which Z and the angle are both bad, "z" and "a". It shows that the reading order holds for the last two boxes, with only 'z' reported.

For the synchronised cases I want one small helper, SendBoxes, which fills the boxes, runs the handler and checks at once that the texts are unchanged. That immediate check matters with synchronisation on, because the rewrite belongs to the next frame and not to the click. It calls btnToCalculatorClick() directly, as the refusal loop already does. The alias for the fixture has to become a derived class to hold the helper, but the suite keeps its name and inherits everything from FormPanelTest. I considered putting the helper into the shared fixture, but only this suite needs it.

The first synchronised test is a table with typed boxes, bars and the boxes after a frame. With "0", "2", "0" and "90" the bars go to 0, 900 and 0, and the frame then writes "0.0", "1.0", "0.0" and "90.0". With an angle of "-90" about Y the bars show 0, 2700 and 0, and the angle box ends at "270.0". A zero axis with 45 degrees is no rotation, so the boxes end as axis Y with angle "0.0". Today no check covers any of these rewrites after a ">".

Each row needs a clean start. SetBars(123, 456, 789) marks the calculator as changed, and if that change were still pending, the next frame would copy something even when ">" did nothing. So a Frame() follows SetBars before the boxes are filled. After that frame, any rewrite of the typed texts must come from the bars that ">" moved. None of the expected bar values equals 123, 456 and 789, so a dead handler also fails on the bars.

The refusal with synchronisation on is the case where a user could lose work. The bars do not move, so the next frame has no change to copy and the bad text must still be there. I use "9O", with the letter O in place of a zero, because such a slip is hard to see and the user needs the text back. Then only the angle box is mended to "90" and ">" runs again. The bars reach 0, 900 and 0, the message count stays at one, and the frame rewrites the boxes with the axis at length 1.

The last case concerns the methods. The neighbouring test moves Z by one step and sees "Top" give way to method 6. Sending "0", "1", "0" and "45" from the boxes takes the bars to 0, 450 and 0, which is not what "Top" shows, so the same handover has to follow. I check method 6, its bold caption and the canonical boxes after the frame. Clicking "Top" afterwards must turn the bars back to 900, 0 and 0, and a frame must keep method 2.

I choose 45 degrees there on purpose. With 90 about Y the bars would show exactly the angles of another fixed method, and the case would then also raise the question whether that method should be selected. I also leave out any claim about the method right after ">" and before the frame, since that depends on the handler's own code, which I would have to check first. The handover after the frame follows from the rule that a fixed method holds only while the bars show its angles.

Nothing in the program has to change for this. The expected values rest on behaviour that the neighbouring checks and the parser's description already establish: which bars a typed rotation gives, which boxes those bars give, and when a fixed method gives way. What the new checks pin down is the combination, so a later change to either the ">" handler or the synchronisation step cannot quietly break the other.

@@ -14,11 +14,20 @@
 namespace vantexer::testing_panel {
 namespace {
 
-using MethodExchangeTest = FormPanelTest;
+class MethodExchangeTest : public FormPanelTest {
+ protected:
+  // Fills the boxes and runs the handler of ">". The handler only reads the boxes: even with
+  // synchronisation on, they are not rewritten before the next frame.
+  void SendBoxes(const char* x, const char* y, const char* z, const char* a) {
+    SetBoxes(x, y, z, a);
+    F().btnToCalculatorClick();
+    EXPECT_EQ(Boxes(), Texts({x, y, z, a})) << "'>' itself leaves the boxes alone";
+  }
+};
 
 // The last rows show what the parser accepts and how angles wrap: blanks and a tab around a number
-// are ignored, 450 - 360 gives 90, and "-2.7e2" is -270, which + 360 is 90 again, so each ends at
-// 900.
+// are ignored, 450 - 360 gives 90, "-2.7e2" is -270, which + 360 is 90 again, and "2e" reads as 2
+// and a lone "." as 0, so each ends at 900.
 TEST_F(MethodExchangeTest, ToCalculatorSendsTheBoxesToTheBars) {
   SetSync(false);
   const struct {
@@ -36,6 +45,7 @@
       {" 1 ", "\t0", "0 ", " 90 ", {900, 0, 0}},
       {"1", "0", "0", "450", {900, 0, 0}},
       {"+1E0", ".0", "0.", "-2.7e2", {900, 0, 0}},
+      {"2e", ".", "0", "9e1", {900, 0, 0}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.x << "|" << c.y << "|" << c.z << "|" << c.a);
@@ -46,8 +56,13 @@
     F().btnToCalculator->click();
     EXPECT_EQ(Bars(), c.bars);
     EXPECT_TRUE(services_->messages.empty());
-    // The boxes keep what the user typed.
-    EXPECT_EQ(F().editAaA->text(), QString::fromUtf8(c.a));
+    EXPECT_TRUE(services_->errors.empty());
+    // The boxes keep what the user typed, outer blanks included, and without synchronisation the
+    // next frame leaves them alone too.
+    EXPECT_EQ(Boxes(), Texts({c.x, c.y, c.z, c.a}));
+    Frame();
+    EXPECT_EQ(Boxes(), Texts({c.x, c.y, c.z, c.a}));
+    EXPECT_EQ(Bars(), c.bars);
   }
 }
 
@@ -66,6 +81,15 @@
       {"0", "1", "0", "1,5", "'1,5' is not a valid floating point value"},
       {"0", "1", " x y ", "9", "'x y' is not a valid floating point value"},
       {"0", "1", "0", "90°", "'90°' is not a valid floating point value"},
+      // Z comes before the angle.
+      {"0", "1", "z", "a", "'z' is not a valid floating point value"},
+      // A blank inside the text is not cut.
+      {"0", "1", "0", "1 0", "'1 0' is not a valid floating point value"},
+      // A sign needs a digit or a point after it.
+      {"+", "1", "0", "90", "'+' is not a valid floating point value"},
+      {"0", "1", "0", "nan", "'nan' is not a valid floating point value"},
+      // Well formed, but beyond the range of a double.
+      {"1e400", "1", "0", "90", "'1e400' is not a valid floating point value"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.message);
@@ -79,6 +103,12 @@
     // In the row with "1,5" only the angle is bad, after three good boxes, and still no bar has
     // moved: the whole set must parse before any of it is applied.
     EXPECT_EQ(Bars(), (std::vector<int>{10, 20, 30}));
+    // A bad number is a plain message, not an error report, and its text stays for the user to
+    // mend.
+    EXPECT_TRUE(services_->errors.empty());
+    EXPECT_EQ(Boxes(), Texts({c.x, c.y, c.z, c.a}));
+    Frame();
+    EXPECT_EQ(Boxes(), Texts({c.x, c.y, c.z, c.a}));
   }
 }
 
@@ -151,6 +181,61 @@
   }
 }
 
+// With synchronisation on, ">" moves the bars and the next frame writes back what they show, so a
+// rotation typed in another form ends in the calculator's own: an axis of length 1 and no negative
+// angle.
+TEST_F(MethodExchangeTest, SynchronisedToCalculatorRewritesTheBoxesInTheNextFrame) {
+  SetSync(true);
+  const struct {
+    const char *x, *y, *z, *a;
+    std::vector<int> bars;
+    std::vector<QString> boxes;
+  } kCases[] = {
+      {"0", "1", "0", "45", {0, 450, 0}, Texts({"0.0", "1.0", "0.0", "45.0"})},
+      {"0", "2", "0", "90", {0, 900, 0}, Texts({"0.0", "1.0", "0.0", "90.0"})},
+      {"0", "1", "0", "-90", {0, 2700, 0}, Texts({"0.0", "1.0", "0.0", "270.0"})},
+      {"1", "0", "0", "450", {900, 0, 0}, Texts({"1.0", "0.0", "0.0", "90.0"})},
+      // A zero axis is no rotation, which reads as axis Y with angle 0.
+      {"0", "0", "0", "45", {0, 0, 0}, Texts({"0.0", "1.0", "0.0", "0.0"})},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.x << "|" << c.y << "|" << c.z << "|" << c.a);
+    // This change gets a frame of its own, so only the bars that ">" moves can make the later
+    // frame rewrite the boxes.
+    SetBars(123, 456, 789);
+    Frame();
+    SendBoxes(c.x, c.y, c.z, c.a);
+    EXPECT_EQ(Bars(), c.bars);
+    Frame();
+    EXPECT_EQ(Boxes(), c.boxes);
+    EXPECT_EQ(Bars(), c.bars) << "writing the boxes moves no bar";
+    EXPECT_TRUE(services_->messages.empty());
+    EXPECT_TRUE(services_->errors.empty());
+  }
+}
+
+// A refused text moves no bar, so the next frame has nothing to copy and must not wipe out what
+// the user still has to mend.
+TEST_F(MethodExchangeTest, SynchronisationKeepsRefusedBoxesUntilTheyAreMended) {
+  SetSync(true);
+  SetBars(10, 20, 30);
+  Frame();
+  SendBoxes("0", "2", "0", "9O");  // the letter O, not a zero
+  ASSERT_EQ(services_->messages.size(), 1u);
+  EXPECT_EQ(services_->messages[0], "'9O' is not a valid floating point value");
+  Frame();
+  EXPECT_EQ(Bars(), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(Boxes(), Texts({"0", "2", "0", "9O"}));
+
+  // Mending the one bad box is enough; the other three are still as typed.
+  F().editAaA->setText("90");
+  F().btnToCalculatorClick();
+  EXPECT_EQ(services_->messages.size(), 1u) << "no second message";
+  EXPECT_EQ(Bars(), (std::vector<int>{0, 900, 0}));
+  Frame();
+  EXPECT_EQ(Boxes(), Texts({"0.0", "1.0", "0.0", "90.0"}));
+}
+
 // A fixed method holds only while the bars show exactly its angles. A single step of 0.1 degree on
 // Z is enough to hand over to method 6.
 TEST_F(MethodExchangeTest, SynchronisationGivesWayWhenTheBarsLeaveTheMethod) {
@@ -177,6 +262,30 @@
   EXPECT_EQ(Boxes()[0], Labels()[0].mid(4));
   EXPECT_EQ(Boxes()[3], Labels()[3].mid(4));
   EXPECT_EQ(Method(), 6);
+}
+
+// Boxes sent with ">" take the bars away from a fixed method just as moving a bar does. 45 degrees
+// belongs to no fixed method, so method 6 is the only one that fits.
+TEST_F(MethodExchangeTest, SynchronisationGivesWayWhenTheBoxesLeaveTheMethod) {
+  SetSync(true);
+  F().rbMethod2->click();  // "Top"
+  Frame();
+  ASSERT_EQ(Method(), 2);
+  ASSERT_EQ(Boxes(), Texts({"1.0", "0.0", "0.0", "90.0"}));
+
+  SendBoxes("0", "1", "0", "45");
+  EXPECT_EQ(Bars(), (std::vector<int>{0, 450, 0}));
+  Frame();
+  EXPECT_EQ(Method(), 6);
+  EXPECT_TRUE(F().rbMethod6->font().bold()) << "the refresh shows the new method";
+  EXPECT_EQ(Boxes(), Texts({"0.0", "1.0", "0.0", "45.0"}));
+
+  // "Top" is no longer checked, so a click on it turns the calculator back.
+  F().rbMethod2->click();
+  EXPECT_EQ(Bars(), (std::vector<int>{900, 0, 0}));
+  Frame();
+  EXPECT_EQ(Method(), 2);
+  EXPECT_EQ(Boxes(), Texts({"1.0", "0.0", "0.0", "90.0"}));
 }
 
 // With all bars at 0, each rotation order gives the same rotation, so a change of order is no
